Loading a nym book can leave parts of the previous book in the result. Emptying the account clears only the first entry of each reply block's chain, so later remailers stay behind. When a book is read with the current fields kept, a switch the file marks with a minus stays on, and a reply block in the file is merged with the old block of that number. We want emptied blocks to be completely empty, minus switches to be off, and a block read from the file to replace the one held, including an earlier block of the same number in that file. Blocks absent from the file must still keep their values when fields are kept.

The reader works on a copy of the book the window holds, so whatever it does not overwrite survives into the result. I find three spots where old data survives although the file, or the reset, says otherwise. They are the switch loop in readSwitches, the block reading in readBlock, and the block loop in resetAccountFields.

The reset is the plainest case. resetAccountFields clears every field of blocks 1 to NymBlockCount, but of the chain it clears only BlockChains[b][0]. That is enough for blockChain, which stops at the first empty entry, but the rest of the array is still there. NymBook has a defaulted operator==, so two books that look alike can compare unequal because of entries behind the end of a chain. Code that puts a remailer into the first empty slot without writing a new end after it would also bring old entries back; whether the block editor does that still has to be checked.

Take a block whose chain is a, b, c, d. After the reset, the array holds an empty string, b, c, d. If the file then gives that block the single remailer x followed by an empty line, the loop in readBlock stores x and the empty string and breaks, so the array is x, empty, c, d. With the whole chain cleared, the same input gives x and then only empty entries, which equals what a fresh book gets from that file.

The other two cases appear when keepFields is true, because the account part and the blocks are then not reset first. readSwitches only ever assigns 1. If Switches[0] is 1 and the file's line contains -acksend, no branch matches and the switch stays 1, although the file says it is off. I add the opposite branch, so a minus sign gives 0. I prefer this to filling Switches with 0 at the start of the function, because a switch the line does not mention then keeps its value, and only an explicit sign changes anything. A line with +acksend still gives 1.

readBlock has the same weakness for a whole block. It assigns only the keys that occur, so a block with a number and an Active line but no To line keeps the old To text, and without a Remailers line it keeps the old chain. The writer probably leaves out empty fields and empty chains, so a missing key normally means an empty value. The contract of parseNymBook is that sections the file does not hold keep the current values, which implies that a block the file does hold should replace the old one. I therefore empty the block once its number has passed the range check, and before any key is read.

The position of that clearing matters. If the number line is missing or the number is out of range, readBlock returns before touching the book, as it does now. Row 0, the block clipboard, cannot be reached because the check requires n > 0. If the same number occurs twice in one file, the second block now replaces the first instead of being laid over it. That is a visible difference for such a file, and it follows from the same rule.

Resetting and reading need the same operation, so I put it in one small helper that fills both the fields and the chain of a block. Chain reading becomes a helper too, which empties the array before it fills it. This covers a repeated Remailers line within one block, where a shorter second chain would otherwise leave the tail of the first one. It keeps the present limits: it stops after an empty line or after the 50th entry, and requireLine still fails at the end of the file.

Tests should pin down that resetting a book with a four-entry chain leaves every entry of that chain empty, and that loading a shorter chain over it equals loading into a fresh book. With keepFields true, they should check that -acksend turns the switch off, that a block without To or Remailers ends up without them, and that a block missing from the file keeps its fields and chain.

@@ -83,9 +83,14 @@
 {
     const qsizetype nameAt = value.indexOf(QStringLiteral(" name=\""));
     const QString switches = nameAt < 0 ? value : value.left(nameAt);
-    for (int i = 0; i < NymSwitchCount; ++i)
+    // The sign decides both ways, as the book may hold an earlier value; a
+    // switch that the line does not name keeps it.
+    for (int i = 0; i < NymSwitchCount; ++i) {
         if (switches.contains(u'+' + NymSwitchWords[i]))
             book.Switches[i] = 1;
+        else if (switches.contains(u'-' + NymSwitchWords[i]))
+            book.Switches[i] = 0;
+    }
 }
 
 // The settings keywords in the order they are written.
@@ -151,6 +156,28 @@
     });
 }
 
+// Empties the fields of a block and its whole chain, also the entries behind
+// the chain's end.
+void clearBlock(NymBook &book, int block)
+{
+    book.BlockFields[block].fill(QString());
+    book.BlockChains[block].fill(QString());
+}
+
+// Reads a chain in place of the one held. It ends after an empty line or the
+// 50th entry.
+void readChain(LineCursor &in, std::array<QString, NymChainLength> &chain)
+{
+    chain.fill(QString());
+    for (QString &entry : chain) {
+        entry = requireLine(in);
+        if (entry.isEmpty())
+            return;
+    }
+}
+
+// A block of the file replaces the block held under its number; a key that
+// the file leaves out stands for an empty value.
 void readBlock(LineCursor &in, NymBook &book)
 {
     const QString numberLine = requireLine(in);
@@ -160,16 +187,12 @@
     if (!(n > 0 && n <= NymBlockCount))
         return;
     const int b = static_cast<int>(n);
+    clearBlock(book, b);
     readKeyValues(in, [&](const QString &key, const QString &value) {
         if (key == u"Active") {
             book.BlockFields[b][ColActive] = vbStr(vbVal(value)).trimmed();
         } else if (key == u"Remailers") {
-            // The chain ends after an empty line or the 50th entry.
-            for (int j = 0; j < NymChainLength; ++j) {
-                book.BlockChains[b][j] = requireLine(in);
-                if (book.BlockChains[b][j].isEmpty())
-                    break;
-            }
+            readChain(in, book.BlockChains[b]);
         } else {
             for (int c = ColProb; c < NymBlockColumns; ++c)
                 if (key == BlockColumnKeys[c])
@@ -328,11 +351,8 @@
     book.SendKey = 0;
     book.Delete = false;
     book.Switches.fill(0);
-    for (int b = 1; b <= NymBlockCount; ++b) {
-        for (QString &field : book.BlockFields[b])
-            field.clear();
-        book.BlockChains[b][0].clear();
-    }
+    for (int b = 1; b <= NymBlockCount; ++b)
+        clearBlock(book, b);
 }
 
 QString nymBookNotFoundText(const QString &path)
